The DPI value dialog can be told to offer only the first part of a sensor's step table, but its tests open it either with the whole table or with no steps. A dialog that ignored the smaller number and let the user reach a resolution beyond it would still pass. Please cover a dialog that offers fewer steps than the table holds: how it opens, what Enter and OK make of typed values above the highest offered resolution, where the Right key stops, and what the end of the slider's track gives. The existing checks must stay as they are.

The constructor of `CDPIValueSettingDlg` takes the step table and, separately, the number of steps to offer, which may be at most the table's own count. The fixture's `Run` always passes `steps.count()` for that number, so each test that goes through `Run` sees the two values coincide. The test without steps builds its own dialog from an empty table with a count of 0, where they coincide again.

That leaves the count argument almost unchecked. If the dialog used `steps.count()` internally where it should use the number it was given, every result obtained through `Run` would be identical, because both numbers are 59. The mistake would show only in a dialog opened with a smaller number, where the user could pick a step that was never meant to be offered.

The cause is in the helper rather than in the individual tests, since it has no way to express a smaller count. I therefore split it. `RunOffering` takes the count, the start step and the action, and holds the body that `Run` has now. `Run` forwards to it with `steps.count()`. Existing calls keep their form and their meaning.

A defaulted last parameter on `Run` is the obvious alternative, but it would sit behind a lambda of many lines, so a reader would learn the most important fact about the run only at its closing bracket. Putting the count first in `Run` itself would force a change on every existing call. Building the table for a different sensor would not help either, because the dialog would again be given the whole of that table.

For the smaller number I choose 31, which offers steps 0 to 30. The drag test already establishes that step 30 stands for 3200 DPI, so I rely on no resolution that the file has not pinned down. The number also leaves step 20 inside the offered range, and step 20 is where every case of the Enter test starts. The same table of cases can then serve both counts. I keep the number in one constant, `kFewerSteps`, so that the tests agree on it.

In the Enter test I give `Case` a `stepCount` member that defaults to 59. The present rows stay exactly as they are and still run against the full table. The new rows name the smaller count. The loop hands `c.stepCount` to `RunOffering`, and the body with its checks on the slider, the label and the field applies unchanged to the new rows. Some typed texts now appear twice, so the typed text alone no longer identifies a failing case. A second trace message with the number of offered steps settles that.

The typed value 6100 shows the difference best. Today it is tried only with 59 steps, where it snaps up to step 51 and is shown as 6400. With 31 steps offered, the first table step at least as high lies outside the range, so the dialog has to settle on step 30 and show 3200. A dialog that ignored its count would give step 51 in both runs, which the present rows accept and the new row rejects. The value 1050, in contrast, must give step 9 and 1100 with either count, which shows that a smaller count does not disturb the ordinary snapping.

I also want the boundary itself among the cases. Typing 3200 has to give step 30, so that a dialog stopping one step too early is caught. Typing 10000 asks for a resolution that the table has but the dialog does not offer, and 99999 lies above both. Both must end on step 30. The text `abc` still falls to step 0, since the lower end does not depend on the count.

OK takes the typed text without Enter, and its result is what the user finally gets, so it deserves a run of its own with the smaller count. Typing 5000 and clicking OK from step 0 must return `kOk` with `chosenStep()` equal to 30. The present test ends after 1050 and step 9, so I add the second run after that check. `dialog` is replaced by each run, which means the later check reads the later dialog.

The Right key is a separate way to leave the range. The existing second run of the arrow test ends at step 58, the end of the table. Starting at step 29 with 31 steps offered, the first press must reach 30 and the second must stay there, with the slider, the label and the field all showing that step. I check `chosenStep()` after each press, so that a dialog refusing the first move is distinguished from one that allows the second.

The slider needs two checks. On opening at step 30 it must have 31 stops and stand at value 30, which verifies that it received the count and accepts the last offered step as a start. Dragging from the first stop to `slider.rect().right - 1` must then show 3200 before the release and keep step 30 after it. I take the x position from the slider rather than writing a number, because the positions of the stops probably change with their count. The highest range label I leave out, because whether it follows the offered count still has to be checked.

Nothing in the dialog changes, and I expect the new checks to hold because the count is documented as the number of steps to offer. How the dialog applies it internally is an inference on my part, so the tests have to be run before this is considered done. The remaining upkeep is in comments: the summary at the top of the file should mention a dialog with fewer steps, and the description of `Run` should state that it uses the whole table.

@@ -1,5 +1,6 @@
 // The DPI value dialog with the steps of sensor 0x3325 (200 to 10000 DPI in 59 steps): typed
 // values snap to a step, arrows and the slider move the step, OK returns it, close returns none.
+// A dialog that offers fewer steps than the table has never goes beyond the last offered one.
 #include <functional>
 
 #include "DialogFixture.h"
@@ -21,12 +22,22 @@
         ASSERT_EQ(steps.count(), 59);
     }
 
-    // Runs the dialog from startStep with the scripted action; returns the modal result.
+    // A part of the table: steps 0 to 30, of which the last stands for 3200 DPI.
+    static constexpr int kFewerSteps = 31;
+
+    // Runs the dialog with the whole table from startStep with the scripted action; returns the
+    // modal result.
     int Run(int startStep, std::function<void(TestWindow&, CDPIValueSettingDlg&)> action) {
+        return RunOffering(steps.count(), startStep, std::move(action));
+    }
+
+    // The same for a dialog that offers only the first stepCount steps of the table.
+    int RunOffering(int stepCount, int startStep,
+                    std::function<void(TestWindow&, CDPIValueSettingDlg&)> action) {
         // dialog is a fixture member, so a test can read chosenStep after DoModal returns; each
-        // Run replaces the previous dialog. The onModal hook runs the action by reference while
+        // run replaces the previous dialog. The onModal hook runs the action by reference while
         // the modal loop is up.
-        dialog = std::make_unique<CDPIValueSettingDlg>(language, steps, steps.count(), startStep);
+        dialog = std::make_unique<CDPIValueSettingDlg>(language, steps, stepCount, startStep);
         services.onModal("CDPIValueSettingDlg", [&](TestWindow& w) { action(w, *dialog); });
         return dialog->DoModal(nullptr);
     }
@@ -78,11 +89,23 @@
     });
 }
 
+TEST_F(DpiValueDialog, OpensAtTheLastOfferedStepOfAPartOfTheTable) {
+    RunOffering(kFewerSteps, 30, [](TestWindow& w, CDPIValueSettingDlg& d) {
+        // The slider has one stop for each offered step, not for each step of the table.
+        EXPECT_EQ(static_cast<int>(Slider(d).stops().size()), kFewerSteps);
+        EXPECT_EQ(Slider(d).value(), 30);
+        EXPECT_EQ(ValueText(d), u"3200");
+        EXPECT_EQ(EditText(w), u"3200");
+        w.clickDesign(412, 11);
+    });
+}
+
 TEST_F(DpiValueDialog, EnterSnapsATypedValueToTheFirstStepAtLeastAsHigh) {
     struct Case {
         Text typed;
         int step;
         Text shown;
+        int stepCount = 59;  // how many steps the dialog offers
     };
     // Step 9 is 1100, so 1050 rounds up to it. 99999 is above the table and clamps to the last
     // step, 58. Text that is not a number, empty text and negative values all fall to step 0. 6100
@@ -91,11 +114,20 @@
         {u"1050", 9, u"1100"},  {u"1100", 9, u"1100"},    {u"99999", 58, u"10000"},
         {u"abc", 0, u"200"},    {u"", 0, u"200"},         {u"-5", 0, u"200"},
         {u"6100", 51, u"6400"}, {u"10000", 58, u"10000"},
+        // With steps 0 to 30 offered, values above 3200 clamps to step 30, also those that a
+        // later step of the table would take.
+        {u"1050", 9, u"1100", kFewerSteps},
+        {u"3200", 30, u"3200", kFewerSteps},
+        {u"6100", 30, u"3200", kFewerSteps},
+        {u"10000", 30, u"3200", kFewerSteps},
+        {u"99999", 30, u"3200", kFewerSteps},
+        {u"abc", 0, u"200", kFewerSteps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed));
+        SCOPED_TRACE(::testing::Message() << c.stepCount << " steps offered");
         // Every case starts at step 20, so the checked step comes only from the typed text.
-        const int result = Run(20, [&](TestWindow& w, CDPIValueSettingDlg& d) {
+        const int result = RunOffering(c.stepCount, 20, [&](TestWindow& w, CDPIValueSettingDlg& d) {
             Type(w, c.typed);
             w.pressKey(kVkReturn);
             EXPECT_TRUE(w.visible());  // Enter keeps the dialog open
@@ -118,6 +150,14 @@
                   }),
               CDPIValueSettingDlg::kOk);
     EXPECT_EQ(dialog->chosenStep(), 9);
+    // 5000 lies within the table but above every offered step, so OK returns the last of those.
+    EXPECT_EQ(RunOffering(kFewerSteps, 0,
+                          [](TestWindow& w, CDPIValueSettingDlg&) {
+                              Type(w, u"5000");
+                              w.clickDesign(384, 120);
+                          }),
+              CDPIValueSettingDlg::kOk);
+    EXPECT_EQ(dialog->chosenStep(), 30);
 }
 
 TEST_F(DpiValueDialog, CloseButtonGivesNoResultAndEscapeIsIgnored) {
@@ -156,6 +196,18 @@
         w.clickDesign(384, 120);
     });
     EXPECT_EQ(dialog->chosenStep(), 58);
+    // With steps 0 to 30 offered, Right stops at step 30 although the table goes on.
+    RunOffering(kFewerSteps, 29, [](TestWindow& w, CDPIValueSettingDlg& d) {
+        w.pressKey(kVkRight);
+        EXPECT_EQ(d.chosenStep(), 30);
+        w.pressKey(kVkRight);
+        EXPECT_EQ(d.chosenStep(), 30);
+        EXPECT_EQ(Slider(d).value(), 30);
+        EXPECT_EQ(ValueText(d), u"3200");
+        EXPECT_EQ(EditText(w), u"3200");
+        w.clickDesign(384, 120);
+    });
+    EXPECT_EQ(dialog->chosenStep(), 30);
 }
 
 TEST_F(DpiValueDialog, DraggingTheSliderShowsTheStepBeforeTheRelease) {
@@ -189,6 +241,23 @@
     EXPECT_EQ(dialog->chosenStep(), 30);
 }
 
+TEST_F(DpiValueDialog, TheEndOfTheTrackIsTheLastOfferedStep) {
+    RunOffering(kFewerSteps, 0, [](TestWindow& w, CDPIValueSettingDlg& d) {
+        ui::CSliderControl& slider = Slider(d);
+        const int y = 73;  // a row through the slider
+        const int end = slider.rect().right - 1;
+        w.mouseMove(slider.stops()[0], y);
+        w.leftDown(slider.stops()[0], y);
+        w.mouseMove(end, y);
+        EXPECT_EQ(ValueText(d), u"3200");
+        EXPECT_EQ(EditText(w), u"3200");
+        w.leftUp(end, y);
+        EXPECT_EQ(d.chosenStep(), 30);
+        w.clickDesign(384, 120);
+    });
+    EXPECT_EQ(dialog->chosenStep(), 30);
+}
+
 TEST_F(DpiValueDialog, WithoutStepsTheLevelKeepsItsStep) {
     DpiStepTable none;
     // Zero steps with a start step of 7. Typing, Enter and Right must all leave step 7, and OK
